A broken sync.conf is reported one mistake at a time. Parsing ends at the first bad line, so an operator with three wrong settings has to correct and retry three times. A bad push_status value is also reported without its line number. Parsing should go on past a bad line and report the faults together in line order, one per line, each with its line number where it has one. Load should put the file's path before each. A badly wrong file must still give a short report. A single fault should read as today, except that push_status gains its number.

Parse walks the text line by line, and every check that fails assigns error and returns false on the spot. The caller therefore learns about exactly one mistake, the first one the loop meets. Whatever stands on later lines is not looked at until the first mistake is corrected and the text is parsed again.

That is an awkward way to fix a configuration file. The sync program loads its settings through Load, so each round probably means editing the file and starting the program again. The checks are independent of one another: whether bwlimit is in range has nothing to do with whether timeout is. Nothing in the loop needs the early return to stay correct. It is only the simplest way to hand back one message.

A small example shows it. Take three lines: "source = /srv/c", "bwlimit = -1" and "timeout = 2". Today the answer is false and the error is "line 2: bwlimit is KiB per second, 0 to 10000000". The timeout of 2 is below its lower bound of 5, but that appears only on the next attempt. With the new behaviour the same text gives that message, then a newline, then "line 3: timeout is seconds, 5 to 3600".

There is a second gap in the same place. push_status is judged after the loop, because the value yes needs the source, and the source may stand on a later line. By then the line number is gone, so its message is the only one about a particular line that does not say which. I keep the number beside the value when the line is read. The late check can then report it like any other fault.

That late check raises a question of order. If "push_status = maybe" stands on line 1 and "timeout = 2" on line 3, the loop finds the timeout fault first and the push_status fault afterwards. Listing them as found would give line 3 before line 1, which is confusing to someone working down the file. So I want a small collector, FaultList, that takes a line number and a text and inserts by line number. std::upper_bound finds the position, and since most faults arrive in rising order, the insertion is nearly always at the end.

I considered judging push_status inside the loop instead, which would give the right order for free. Only the value yes depends on the source, so the other values could be checked at once. However, a repeated push_status line is settled today by the last one: a bad value followed by "push_status = no" is accepted. Checking at each line would refuse such a file. I prefer to keep the check where it is and let the collector do the ordering.

I also considered simply appending to the error string at each failing check. That needs a separator test at every place, cannot order the push_status fault, and leaves nowhere sensible to limit the length. A collector keeps each check down to one call and puts the layout of the report in a single function. It belongs in the anonymous namespace, because nothing outside this file needs it and the signatures of Parse and Load do not have to change.

The message "no source set" belongs to no line. I give it the constant kNoLine, the largest int, so that it sorts behind every numbered fault and is written without a prefix. The test for it also has to change. Today it asks whether out.source is empty, which is safe only because a refused source has already returned. Once the loop continues, "source =" with nothing after it would be reported as a bad source on its line and then again as missing. A flag recording that a source line was seen, valid or not, avoids naming one mistake twice.

A missing source beside other faults is still worth reporting. If someone writes "sorce = /srv/c" as the only line, the present error is "line 1: unknown setting sorce". The new error has that line followed by "no source set". Both are true, and the second explains why the first matters.

Continuing after a fault needs some care in the branches. A line without a usable equals sign has no key, so the loop must skip to the next line and not fall through to the key comparisons. A local path that is refused must not be appended to localOnly, so the duplicate test becomes the else branch of the validity test. The other branches need nothing more, because out is only meaningful when the answer is true, and the header already leaves it unspecified after a fault. Setting statusTarget from a refused source is harmless for the same reason, since Parse returns false before settling the host name.

Reporting everything brings a risk that stopping early did not have. Load reads up to 64 KiB, so if the path points at some unrelated text file, almost every line is a fault, and the report could run to thousands of lines. I limit the listing to 20 faults and close it with a count, such as "further faults: 5" for 25 faults. The report then stays readable, and the count tells the operator that the file is probably the wrong one. With more than 20 numbered faults, "no source set" falls into that count as well, which I accept, because such a file needs a fresh look anyway.

Load puts the path in front of whatever Parse says. With several lines in the text, only the first would carry it, and in a log the others would lose their connection to the file. I therefore put the same prefix after each newline too. The separator is safe to rely on, because Parse splits its text at newlines, so a key quoted in the unknown setting message cannot contain one. The message for a file that cannot be opened is a separate path and stays as it is.

Callers that use only the boolean are unaffected, since exactly the same texts are accepted and refused as before. The admin dialog asks SyncConfigured, which yields only true or false. The sync program passes a string for the error to Load and probably prints it, and it now has to expect newlines in that string. I leave no newline at the end, so a single fault remains a plain one-line message with its present wording, apart from the number that push_status gains.

Tests should pin down the new promises through Parse: two bad lines give both messages in order, and a bad push_status on line 1 comes before a bad timeout on line 3. An empty source value should give one message and not also "no source set". A text with 25 unknown settings and a valid source should give 20 numbered lines and then "further faults: 5". A bad push_status followed by "push_status = no" should still be accepted. For Load, a temporary file with two faults should show the path at the start of both lines.

@@ -1,5 +1,6 @@
 /*
- * Turns key = value text into a SyncConfig, stopping at the first bad line and naming its number.
+ * Turns key = value text into a SyncConfig. A bad line does not stop the parse: its fault is noted
+ * with the line number, and the error text names the faults together, one to a line.
  * Load reads the file and hands the text to Parse, which checks values with the Valid functions
  * and ParseInt, then settles the status target and the host name after the last line, when all
  * keys are known. The result may be used only when the answer is true, since a failed parse can
@@ -11,6 +12,10 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace contentsync::settings {
 namespace {
@@ -49,6 +54,54 @@
     out = value;
     return true;
 }
+
+// The faults found in one configuration text, kept in line order whatever the order of the checks.
+class FaultList {
+public:
+    // Stands in for the line number of a fault that belongs to no single line. As the largest
+    // number it puts such a fault behind all others.
+    static constexpr int kNoLine = std::numeric_limits<int>::max();
+
+    void Add(int line, const QString& text)
+    {
+        const auto behind = std::upper_bound(
+            faults_.begin(), faults_.end(), line,
+            [](int wanted, const Fault& fault) { return wanted < fault.line; });
+        faults_.insert(behind, Fault{line, text});
+    }
+
+    bool IsEmpty() const { return faults_.empty(); }
+
+    // One fault to a line and no newline at the end, so a single fault makes a plain message.
+    QString Text() const
+    {
+        QStringList shown;
+        for (const Fault& fault : faults_) {
+            if (shown.size() == kMaxShown) {
+                const int rest = static_cast<int>(faults_.size()) - kMaxShown;
+                shown.append(QStringLiteral("further faults: %1").arg(rest));
+                break;
+            }
+            if (fault.line == kNoLine)
+                shown.append(fault.text);
+            else
+                shown.append(QStringLiteral("line %1: ").arg(fault.line) + fault.text);
+        }
+        return shown.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Fault {
+        int line;
+        QString text;
+    };
+
+    // A file that is no configuration at all can have a fault on every line; the rest are only
+    // counted.
+    static constexpr int kMaxShown = 20;
+
+    std::vector<Fault> faults_;
+};
 
 // Turns /srv/content// into /srv/content but keeps a lone slash, the root folder. It also lets
 // a/b/ and a/b count as the same local entry in Parse.
@@ -120,76 +173,78 @@
     // set.ini stays on the list whatever the text says; local lines only add to it.
     out.localOnly = {QStringLiteral("set.ini")};
     QString push = QStringLiteral("no");
+    int pushLine = FaultList::kNoLine;
+    bool sourceGiven = false;
+    FaultList faults;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        const int lineNumber = i + 1;
         // Zero means an empty key, -1 no equals sign. Only the first sign splits, so a value may
         // hold others.
         if (eq <= 0) {
-            error = where + QStringLiteral("expected key = value");
-            return false;
+            faults.Add(lineNumber, QStringLiteral("expected key = value"));
+            continue;
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == u"source") {
+            // A refused source counts as given too, so that it is not also reported as missing.
+            sourceGiven = true;
             out.source = Trimmed(value);
             if (!ValidSource(out.source, out.kind)) {
-                error = where
-                        + QStringLiteral(
-                            "source is not an absolute folder, rsync://host/module/path "
-                            "or user@host:path without special characters");
-                return false;
+                faults.Add(lineNumber,
+                           QStringLiteral(
+                               "source is not an absolute folder, rsync://host/module/path "
+                               "or user@host:path without special characters"));
             }
         } else if (key == u"local") {
             const QString path = Trimmed(value);
-            if (!ValidLocalPath(path)) {
-                error = where + QStringLiteral("local must be a plain path under Storage");
-                return false;
-            }
-            if (!out.localOnly.contains(path))
+            if (!ValidLocalPath(path))
+                faults.Add(lineNumber, QStringLiteral("local must be a plain path under Storage"));
+            else if (!out.localOnly.contains(path))
                 out.localOnly.append(path);
         } else if (key == u"push_status") {
             // Judged after the loop, because yes needs the source, which may stand on a later
-            // line.
+            // line. The line number is kept so that a fault found then can still name it.
             push = Trimmed(value);
+            pushLine = lineNumber;
         } else if (key == u"host") {
             out.host = value;
             if (!ValidHostName(value)) {
-                error = where + QStringLiteral("host may hold only letters, digits, '.', '_' and '-'");
-                return false;
+                faults.Add(lineNumber,
+                           QStringLiteral("host may hold only letters, digits, '.', '_' and '-'"));
             }
         } else if (key == u"bwlimit") {
-            if (!ParseInt(value, 0, 10'000'000, out.bwlimitKiB)) {
-                error = where + QStringLiteral("bwlimit is KiB per second, 0 to 10000000");
-                return false;
-            }
+            if (!ParseInt(value, 0, 10'000'000, out.bwlimitKiB))
+                faults.Add(lineNumber, QStringLiteral("bwlimit is KiB per second, 0 to 10000000"));
         } else if (key == u"timeout") {
-            if (!ParseInt(value, 5, 3600, out.timeoutSeconds)) {
-                error = where + QStringLiteral("timeout is seconds, 5 to 3600");
-                return false;
-            }
+            if (!ParseInt(value, 5, 3600, out.timeoutSeconds))
+                faults.Add(lineNumber, QStringLiteral("timeout is seconds, 5 to 3600"));
         } else {
-            error = where + QStringLiteral("unknown setting ") + key;
-            return false;
-        }
-    }
-    if (out.source.isEmpty()) {
-        error = QStringLiteral("no source set");
-        return false;
-    }
+            faults.Add(lineNumber, QStringLiteral("unknown setting ") + key);
+        }
+    }
+    if (!sourceGiven)
+        faults.Add(FaultList::kNoLine, QStringLiteral("no source set"));
     if (push == u"yes") {
         out.statusTarget = out.source + QStringLiteral("/status");
     } else if (push != u"no") {
         SourceKind kind;
         if (!ValidSource(push, kind)) {
-            error = QStringLiteral("push_status is yes, no or a destination written like a source");
-            return false;
+            faults.Add(pushLine,
+                       QStringLiteral(
+                           "push_status is yes, no or a destination written like a source"));
         }
         out.statusTarget = push;
+    }
+    // All checks that can fail are done; what follows only fills in a default.
+    if (!faults.IsEmpty()) {
+        error = faults.Text();
+        return false;
     }
     if (out.host.isEmpty()) {
         out.host = QSysInfo::machineHostName();
@@ -210,7 +265,10 @@
     // A configuration file is a few lines; anything far larger is not one.
     const QByteArray bytes = file.read(64 * 1024);
     if (!Parse(QString::fromUtf8(bytes), out, error)) {
-        error = path + QStringLiteral(": ") + error;
+        // Each line of the text is a message of its own, so each one names the file.
+        const QString prefix = path + QStringLiteral(": ");
+        error.replace(QStringLiteral("\n"), QStringLiteral("\n") + prefix);
+        error.prepend(prefix);
         return false;
     }
     return true;
